The editor offers seven sizes from 100 to 300 percent, but the scaled editor tests only ever use 100, 150 and 200. The other four, 125, 175, 250 and 300, could open at the wrong size, misplace clicks or fail to be chosen from the menu, and no test would notice. Please cover every offered size for opening, for clicks and the value box, and for choosing from the menu. At 192 DPI, also check that each chosen size wins over the monitor's, and that Automatic, chosen from the menu, returns to the monitor's scale.

The sizes these tests use are picked by hand. The click test loops over `{100u, 150u, 200u}`, the menu test sends only `kCmdSize200` before it turns to Automatic, and the 192 DPI test opens at 100 and 150 after its Automatic case. The program offers more than that: `platform::kEditorScales` holds seven scales, with 4, 5, 6, 7, 8, 10 and 12 quarters, and `kEditorScaleChoices` pairs each percentage with a menu command. So 125, 175, 250 and 300 percent are on sale to the user without any check.

The missing sizes are not just more of the same. `Scale::device` rounds halves up, and where the halves fall depends on the scale. At 1.25 the editor's width of 654 gives 817.5, which becomes 818, and its height of 431 gives 538.75, which becomes 539. At 1.75 the width gives 1144.5, hence 1145, and at 2.5 the height gives 1077.5, hence 1078. A slip in rounding anywhere in the window code could show at one of these sizes and stay hidden at 2.0, where every product is whole.

The list of sizes should come from the program rather than from a second list in the tests. If I simply typed the four missing percentages into each loop, the tests would match today's menu and would fall behind again when a scale is added. I therefore loop over `platform::kEditorScales`. Its `percent()` gives the number to store, so the calculation in the click test that turns a percentage back into quarters is no longer needed.

The registry value is a `DWORD` while `percent()` returns an `int`. A small helper, `choiceFor`, makes that conversion explicit in one place. Another, `sizeCommandOf`, searches `kEditorScaleChoices` for the command whose value is the scale's percentage. It throws `std::logic_error` when there is none, as the control lookup just above it does. This also gives a useful side effect: a scale that the editor offers but the menu forgets makes the menu test fail instead of being skipped.

For opening, `expectOpensAt` already does what is needed when its last argument is false: it stores the choice, opens the editor and compares both the reported and the actual size with the scale. The new opening test calls it that way for all seven scales. I do not ask for pictures there, because a comparison needs a golden file for each scale, and whether one exists for all seven still has to be checked. The existing picture comparisons stay as they are.

The click test needs only a different loop, since its body is already written in terms of `scale`. Take 125 percent and the Dither lamp, whose left edge is at logical x 463. The present loop never tries that scale. With the new loop, the test clicks at `scale.device(464) - 1`. `device(464)` is 580, so the click lands on device pixel 579, and `device(463)` is also 579. The lamp's first logical column is a single device pixel wide here, so a mapping that is off by one pixel to the left would miss the lamp.

The same body then checks the value box, whose four edges are compared with the scaled logical edges. With fractional scales this is stricter than comparing a scaled width, because the left and right edges are rounded separately. Nothing in these comparisons has to change for the new sizes, and the three percentages used today remain in the loop, so no case is lost.

The host window in `OpenEditor` is sized for 2.0, so an editor at 2.5 or 3.0 reaches past its edges. I considered passing the scale to the constructor, but a top-level window of 1962 x 1293 may be larger than the test machine's screen, which brings uncertainty of its own. The editor is a child window: its client size does not depend on how much of it the parent shows, and the test posts its clicks directly to it. None of the new cases captures pixels, so I keep the host as it is and correct the comment, which would otherwise promise that the editor always fits.

For the menu, the existing test stays in place with its literal 1308 and 862. Those numbers are worth keeping because they do not come from `Scale::device`, so they also guard the arithmetic that the other expectations rely on. Its loop over the recorded calls is needed again for the new cases, so I move it into `hostWasAskedFor`, which compares the same opcode, index and value. `chooseSize` clears the recorded calls before it sends the command, so that an earlier request cannot satisfy a later check.

The new menu test keeps one editor open and walks through all the scales. The order matters: choosing the size already shown may well produce no request to the host, and I do not want to claim either behaviour. I start with 300 percent stored, so the first choice, 100, is a real change, and each later scale differs from the one before it. After every choice the test checks that the host was asked, that the window has the new client size and that the stored value is the new percentage.

For example, when 175 percent is chosen after 150, the host must be asked for 1145 x 754, the client area must have that size and the stored choice must be 175. Today the menu test chooses one fixed size and Automatic, so a wrong entry for `kCmdSize175` would pass unnoticed. I set `sizeWindowAnswer()` to 1, as the existing menu test does. A host that refuses is a separate question, and these lines do not settle what the window should do then.

I leave one thing out of that walk. It would be natural to ask `effEditGetRect` for the size after every choice too, but the present test reads it only from an editor opened afterwards. I would be assuming that the answer follows the menu at once while the editor is open. The client size and the stored value are enough to pin down what the user sees now and what the next editor will use.

The 192 DPI test gets the same loop in place of its two fixed openings. It then opens at 100 percent, chooses Automatic and expects the 2.0 size, the matching request to the host and a stored 0. At 96 DPI, Automatic gives 1.0, which a program that always returned to 1.0 would also satisfy. Only the run at 192 DPI can tell the two apart. I keep this inside the existing test and keep its name, because the script that runs it alone probably selects tests by name.

The cost is time: the click test pumps messages several times per scale, so with seven scales instead of three it takes a little over twice as long. I accept that for a test of the real window. `SCOPED_TRACE` with the percentage stays in the loops, so a failure still says which size it belongs to. The opening comment of the tests also needs a correction, because it suggests that every scale is compared with a golden picture, whereas the new cases check sizes, clicks and menu choices.

@@ -1,9 +1,9 @@
-// The editor drawn at a scale in its real window: at the size the user chose
-// (SizeChoice), or at the monitor's DPI (MonitorDpi, which
+// The editor drawn at a scale in its real window: at each size the user can
+// choose (SizeChoice), or at the monitor's DPI (MonitorDpi, which
 // scaled_editor.sh runs alone with the system at 192 DPI). The window takes
-// the device size, draws the golden picture of that scale, and a click at a
-// device pixel reaches the control under its logical pixel. Made larger by
-// its host, it shows the room in the skin's base colour.
+// the device size, and a click at a device pixel reaches the control under
+// its logical pixel; 1.5 and 2.0 are also held to their golden pictures.
+// Made larger by its host, it shows the room in the skin's base colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,18 @@
     throw std::logic_error("no control for the parameter");
 }
 
+// The "Size" choice that stands for a scale: its percentage.
+DWORD choiceFor(Scale scale) {
+    return static_cast<DWORD>(scale.percent());
+}
+
+// The menu command that chooses a scale.
+MenuCommand sizeCommandOf(Scale scale) {
+    for (const MenuChoice& choice : kEditorScaleChoices)
+        if (choice.value == scale.percent()) return choice.command;
+    throw std::logic_error("no menu command for the scale");
+}
+
 SIZE clientSize(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
@@ -66,7 +78,23 @@
     EXPECT_EQ(size.cy, scale.device(kEditorHeight));
 }
 
-// An effect at Init with its editor open in a window that holds it at 2.0.
+// Sends a "Size" command of the menu; the host's record then holds only the
+// calls that followed from it.
+void chooseSize(HWND editor, MenuCommand command) {
+    RecordingHost::calls().clear();
+    SendMessageA(editor, WM_COMMAND, command, 0);
+}
+
+// Whether the recorded calls ask the host to fit an editor of this size.
+bool hostWasAskedFor(int width, int height) {
+    for (const HostCall& call : RecordingHost::calls())
+        if (call.opcode == audioMasterSizeWindow && call.index == width && call.value == height)
+            return true;
+    return false;
+}
+
+// An effect at Init with its editor open in a window that holds it up to
+// 2.0; a larger editor reaches past the window's edges.
 struct OpenEditor {
     explicit OpenEditor(const char* title)
         : host(kTwice.device(kEditorWidth), kTwice.device(kEditorHeight), title) {
@@ -113,13 +141,19 @@
     expectOpensAt(200, kTwice, true);
 }
 
+// The size alone, at every scale: the quarter steps round the editor's
+// edges differently (817.5 x 538.75 at 1.25, 1635 x 1077.5 at 2.5).
+TEST_F(SizeChoice, OpensAtEverySizeTheEditorOffers) {
+    for (const Scale scale : platform::kEditorScales)
+        expectOpensAt(choiceFor(scale), scale, false);
+}
+
 // At each scale a click on a device pixel inside a control's logical cell
 // works that control; a value box opens over its place, at its scaled size.
 TEST_F(SizeChoice, ClicksReachTheControlUnderTheLogicalPixel) {
-    for (const DWORD percent : {100u, 150u, 200u}) {
-        SCOPED_TRACE(percent);
-        const Scale scale = Scale::ofQuarters(static_cast<int>(percent) / 25);
-        storeSizeChoice(percent);
+    for (const Scale scale : platform::kEditorScales) {
+        SCOPED_TRACE(scale.percent());
+        storeSizeChoice(choiceFor(scale));
         OpenEditor open("Velmorin clicks");
         pumpMessages(kTickMs, {&open.plugin});
         RecordingHost::calls().clear();
@@ -188,13 +222,8 @@
     {
         OpenEditor open("Velmorin size");
         expectDeviceSize(clientSize(open.editor), Scale());
-        RecordingHost::calls().clear();
-        SendMessageA(open.editor, WM_COMMAND, kCmdSize200, 0);
-        bool asked = false;
-        for (const HostCall& call : RecordingHost::calls())
-            asked |=
-                call.opcode == audioMasterSizeWindow && call.index == 1308 && call.value == 862;
-        EXPECT_TRUE(asked) << "the host was not asked for 1308 x 862";
+        chooseSize(open.editor, kCmdSize200);
+        EXPECT_TRUE(hostWasAskedFor(1308, 862)) << "the host was not asked for 1308 x 862";
         expectDeviceSize(clientSize(open.editor), kTwice);
     }
     EXPECT_EQ(storedSizeChoice(), 200u);
@@ -205,6 +234,24 @@
     SendMessageA(next.editor, WM_COMMAND, kCmdSizeAutomatic, 0);
     expectDeviceSize(clientSize(next.editor), Scale());
     EXPECT_EQ(storedSizeChoice(), 0u);
+}
+
+// Every size of the menu, chosen one after another in the same window. It
+// opens at the largest, so each choice is a change of size.
+TEST_F(SizeChoice, EachSizeInTheMenuResizesAndPersists) {
+    RecordingHost::sizeWindowAnswer() = 1;
+    const Scale largest = platform::kEditorScales.back();
+    storeSizeChoice(choiceFor(largest));
+    OpenEditor open("Velmorin every size");
+    expectDeviceSize(clientSize(open.editor), largest);
+    for (const Scale scale : platform::kEditorScales) {
+        SCOPED_TRACE(scale.percent());
+        chooseSize(open.editor, sizeCommandOf(scale));
+        EXPECT_TRUE(hostWasAskedFor(scale.device(kEditorWidth), scale.device(kEditorHeight)))
+            << "the host was not asked for the size";
+        expectDeviceSize(clientSize(open.editor), scale);
+        EXPECT_EQ(storedSizeChoice(), choiceFor(scale));
+    }
 }
 
 // Run alone with the system at 192 DPI. The host is DPI-aware, as a host
@@ -220,8 +267,18 @@
 
 TEST_F(MonitorDpi, OpensAtTheMonitorsScaleUnlessASizeIsChosen) {
     expectOpensAt(0, kTwice, true);
-    expectOpensAt(100, Scale(), false);
-    expectOpensAt(150, Scale::ofQuarters(6), false);
+    for (const Scale scale : platform::kEditorScales)
+        expectOpensAt(choiceFor(scale), scale, false);
+
+    // Automatic, chosen from the menu, returns to the monitor's scale.
+    RecordingHost::sizeWindowAnswer() = 1;
+    storeSizeChoice(100);
+    OpenEditor open("Velmorin at the monitor's scale");
+    expectDeviceSize(clientSize(open.editor), Scale());
+    chooseSize(open.editor, kCmdSizeAutomatic);
+    EXPECT_TRUE(hostWasAskedFor(1308, 862)) << "the host was not asked for 1308 x 862";
+    expectDeviceSize(clientSize(open.editor), kTwice);
+    EXPECT_EQ(storedSizeChoice(), 0u);
 }
 
 }  // namespace
